The storage tests never check whether a conversation list still has more pages to fetch, although paging depends on that flag. Please cover that it follows each page merged into the stored list, and that a list read back from its file does not claim more.

`listWith` builds a conversation list from an app id, a user, the given conversations and an empty user array. It does not touch `hasMore`, so each list it returns keeps the default of `ORVConversationList`, which is false. A check on `hasMore` after storing or merging such lists would therefore pass even if the merge ignored the flag. The header of `ORVConversationList` makes two promises about it: `hasMore` follows the merged page, and it is not archived.

I give `listWith` a second parameter, `hasMore`, which defaults to false and is passed to `setHasMore`. Calls with only the conversations then still produce the same list. Calling `setHasMore` on a list inside the test would also work, but the flag belongs to a page just as its conversations do, and as an argument it lets a page be written in one expression. Filling a list through `deserialize` would tie these checks to the reply format, which is not what they are about.

The order of values matters, because each expected result has to differ from the one before it. A stored list with c1 and true must report true. Merging a page with c2 and false must turn the flag to false, which rules out a merge that keeps the old value or combines the two with a logical or. Merging c3 with true must turn it back to true, which rules out a merge that can only clear the flag. With the present helper all three lists carry false, so none of these transitions can be expressed.

The flag is true when `rebuild()` drops the objects in memory, so the false that is expected afterwards can only come from reading the file. The test also requires three conversations in the list read back, so that an empty or missing list cannot pass for a correct one. Three entries are below `StoredConversationCount`, which is 10, so the limit on disk plays no part.

@@ -64,10 +64,13 @@
     return conversation;
 }
 
-std::shared_ptr<ORVConversationList> listWith(const QList<std::shared_ptr<ORVConversation>>& conversations) {
+// hasMore tells whether the service has further pages after this one.
+std::shared_ptr<ORVConversationList> listWith(const QList<std::shared_ptr<ORVConversation>>& conversations,
+                                              bool hasMore = false) {
     auto list = ORVConversationList::initWithAppId(QStringLiteral("app"), std::make_shared<ORVUser>());
     list->setConversations(conversations);
     list->setUsers({});
+    list->setHasMore(hasMore);
     return list;
 }
 
@@ -249,6 +252,23 @@
     EXPECT_EQ(merged.first()->conversationId(), QStringLiteral("c2"));
     // Merging also stores the conversations of the page, so each can be read by its own id.
     EXPECT_TRUE(manager->readConversation(QStringLiteral("c2")));
+}
+
+TEST_F(StoresFixture, HasMoreFollowsTheMergedPageAndIsNotReadFromTheFile) {
+    manager->storeConversationList(listWith({conversationWith(QStringLiteral("c1"), 1)}, true), QString());
+    EXPECT_TRUE(manager->getConversationList()->hasMore());
+    // Each page carries the opposite of the flag held so far, so a merge that kept it would show.
+    manager->mergeConversationListWith(listWith({conversationWith(QStringLiteral("c2"), 2)}, false), QString());
+    EXPECT_FALSE(manager->getConversationList()->hasMore());
+    manager->mergeConversationListWith(listWith({conversationWith(QStringLiteral("c3"), 3)}, true), QString());
+    EXPECT_TRUE(manager->getConversationList()->hasMore());
+
+    // The flag is not archived: the conversations come back from the file, the flag does not.
+    rebuild();
+    const auto read = manager->getConversationList();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->conversations().size(), 3);
+    EXPECT_FALSE(read->hasMore());
 }
 
 // Being in sync means that the list entry and the stored conversation share the same last message
